The stand-in webopts in the saver option tests records its section but not the option file it receives. So no test would notice if a saved WebP, AVIF or HEIC format were reopened and the editor started from the wrong values. We want coverage that the stored options reach the editor when such a format is edited, and that the values saved there replace them.

The shell script that InstallEditor writes prints its first argument to section.txt and then overwrites its second argument with a fixed result. Whatever the wizard had put into that second file is lost at that moment. The tests can therefore see which section was opened and what came back, but not what the editor was given to show. The check at the end of SavedOptionsAreWrittenWithTheFormat compares saverOptionText of the reopened wizard with the written text, but it does not follow those options on into the editor.

That missing step matters to a user. Suppose a WebP format is saved with Quality=91 and then reopened, and the wizard passes webopts a file without that key. The user would see some other quality and could save it without noticing. With the present script, the file in plugins after the click is section.txt with "Save - WebP", which is the same whether the given file held 91 or nothing. If the script also keeps the given file, reading Quality from it with a default of -1 yields 91 in the good case and -1 when the key is absent.

I want the script to copy its second argument to given.ini beside section.txt, before the printf that replaces the contents. The order is essential, because a later copy would only show the script's own result. An alternative is to inspect the option file next to the definition, but that shows what the wizard saved and not what it passed to the program. A small reader next to Section() can parse given.ini with IniDocument::Parse, which already takes option text as a string elsewhere in the wizard tests. The comparison is then by key, so extra sections in the file, such as a language setting, do not matter.

The new case needs two rounds with different results. The first round creates a format whose editor returns Quality=91 and Lossless=1. The second reopens that format with an editor that returns Quality=40. The given file must hold 91 and 1, and the definition must hold 40 after accepting. Using different numbers keeps the two directions apart: a 40 in the given file would mean the copy was taken too late, and a 91 in the final definition would mean the second result was dropped. I leave the fate of Lossless after the second round unchecked, since the second result does not mention it.

The first round also leaves a given.ini behind, so a second run that never starts could leave stale data. That file is copied before the first result is written, so it predates the 91 and should not satisfy the check by accident. The case belongs in the parameterised suite, because each of the three formats has its own section and save operation. The existing cases keep their expectations; for them the script merely leaves one more file in the plugin folder.

@@ -20,11 +20,13 @@
 
 class WizardSaverOptions : public pxbtest::WizardTest {
  protected:
-  // A webopts that notes its section and writes `result` over the copy it was given.
+  // A webopts that notes its section, keeps the options it was given and then writes `result`
+  // over the copy that held them.
   void InstallEditor(const std::string& result, int exitCode) {
     const QString path = Path(QStringLiteral("plugins/webopts"));
     pxbtest::WriteBytes(path, QByteArray("#!/bin/sh\nd=$(dirname \"$0\")\n"
                                          "printf '%s\\n' \"$1\" > \"$d/section.txt\"\n"
+                                         "cp \"$2\" \"$d/given.ini\"\n"
                                          "printf '") +
                                   QByteArray::fromStdString(result) + "' > \"$2\"\nexit " +
                                   QByteArray::number(exitCode) + "\n");
@@ -32,6 +34,10 @@
   }
   QString Section() const {
     return QString::fromUtf8(pxbtest::ReadBytes(Path("plugins/section.txt"))).trimmed();
+  }
+  // The options the last editor run started from.
+  pxb::IniDocument GivenOptions() const {
+    return pxb::IniDocument::Parse(pxbtest::FileText(Path("plugins/given.ini")));
   }
 };
 
@@ -74,6 +80,27 @@
   EXPECT_EQ(reopened->Recipe().saverOptionText, written.Text());
 }
 
+TEST_P(WizardSaverEditor, StoredOptionsReachTheEditorOfAReopenedFormat) {
+  const SaverCase& c = GetParam();
+  InstallEditor(std::string("[") + c.section + "]\\r\\nQuality=91\\r\\nLossless=1\\r\\n", 0);
+  auto wizard = NewWizard();
+  Fill(*wizard, c.outputFormat);
+  Click(wizard->sbSaverOptions);
+  Accept(*wizard);
+
+  InstallEditor(std::string("[") + c.section + "]\\r\\nQuality=40\\r\\n", 0);
+  auto reopened = EditWizard(Definition());
+  EXPECT_FALSE(reopened->sbSaverOptions->isHidden());
+  Click(reopened->sbSaverOptions);
+  EXPECT_EQ(Section(), c.section);
+  pxb::IniDocument given = GivenOptions();
+  EXPECT_EQ(given.ReadInteger(c.section, "Quality", -1), 91);
+  EXPECT_EQ(given.ReadInteger(c.section, "Lossless", -1), 1);
+  Accept(*reopened);
+  pxb::IniDocument written = OptionsOf(*Saved(Definition()), c.operation);
+  EXPECT_EQ(written.ReadInteger(c.section, "Quality", -1), 40);
+}
+
 TEST_P(WizardSaverEditor, DiscardedEditorChangesNothing) {
   const SaverCase& c = GetParam();
   InstallEditor(std::string("[") + c.section + "]\\r\\nQuality=5\\r\\n", 1);
